The fault rule tests leave some of the rule features unproven. `replaceReply` is never exercised, nor are `onConnection` and `clear`, and the member, connection and owner conditions are never tried against a running cluster. Several existing checks are also too weak. A delayed reply may come at once, a connection closed before its reply may still send one, and joined or split replies are not compared with the ordinary reply. Nothing shows whether a faulted request still runs. Please cover these cases, because other tests rely on the faults behaving as scripted.

The tests for the fault rules mostly prove that something came back, not that the right thing came back. In the delay and duplicate steps only `correlationId` is compared, and the split-write step compares only the reply type with 108. A reaction that kept the id but damaged the payload would pass the duplicate step. Since these reactions are meant to leave the message intact, I want the whole message compared.

The clearest gap is the delay step. It adds `delayReply(50)`, sends a ping and reads a reply with the matching id. If the member ignored the delay and answered at once, the present lines would still pass, because no clock is read. With a time taken before `ping()` and an expectation of at least 50 milliseconds after the read, an immediate answer fails and a properly delayed one passes.

The closing rows have a similar hole. For "close before" and "reset", `replyFirst` is false, so the test skips the read and goes straight to `waitClosed()`. That call reads and drops whatever arrives before the end of the stream, so a member that sent a full reply and then closed would pass the "close before" row. Comparing `conn->read().has_value()` with `c.replyFirst` makes all three rows say something about the reply.

I considered a separate negative read inside an `else` branch, but a single comparison is shorter and treats the rows alike. It costs no waiting time in the good case, because the read returns empty as soon as the stream ends. `waitClosed()` stays after it, so the check that the connection really ends is kept. The comment above the table has to change as well, since it says that the other two rows are only checked for ending.

For comparing messages I need a reference. Hard-coding payload bytes would tie these tests to the codecs, which are not their subject. Instead, a small fixture helper sends a request while no rule applies and returns the member's ordinary reply. A second helper compares the correlation id, the type and the payload of a faulted reply with that reference. The id is passed separately, because each request has its own.

The comparison leaves the frame flags out on purpose. The fragment joiner keeps the header of the first fragment, so a joined message probably carries the begin flag alone, while an ordinary reply is a whole frame. Comparing flags would then fail for a correct result. The type and the payload are what a reaction that only changes the way of writing must preserve.

In the fragment test, the reply in four parts is currently only decoded, and its 271 partitions are counted. That catches a lost fragment, but not a changed value that still decodes. I read the joined message first, then ask again once the rule is used up and compare the two. The partition table should be the same for both requests, since nothing changes the cluster between them. The decoding and the count remain.

The duplicate step should also show where the copies stop. Today it reads two replies with the id `twice` and ends, so a third copy would go unnoticed. One more ping settles this without a timed wait: if a third copy existed, it would be read first and its id would not match the new ping. I prefer this to a short silent read, which would add 300 milliseconds through `kShortWait`.

`replaceReply` needs a test of its own. The replacement function receives the reply and returns raw bytes, so the test should show both that the function sees the real reply and that its bytes go out unchanged. I let it return two frames: the reply with the payload 1, 2, 3, followed by the reply as it was. For a ping with some id, the client must then read a frame of the ordinary type with that id and the three bytes, and after it the ordinary reply. A further ping shows that the rule applied once.

Conditions deserve two levels of test. On a bare `FaultRules` object, the existing test shows only the owner flag deciding alone. I use the key with type 0x000F, member 1, connection 7 and the owner flag set, together with one near miss per field, such as connection 8. Each rule starts from its second match. The near miss must return nothing, the first real key must return nothing either, and the second must give `kNoReply`. If the near miss were counted, the rule would already act on the first real key.

On a running cluster, the question is whether the member fills in those fields correctly. That needs two members, so the test starts a new cluster and reconnects `client_`. It uses three connections: a plain one and an owner connection to member 0, and a plain one to member 1. Each rule should pick exactly one of them, which then gets an error reply while the other two get type 100. I make the rule permanent with `always()`, so a wrong match on any connection shows up, and `applied` must be 1 after the round.

The connection row needs the member's own id for a connection, which the client does not know. The journal records every received frame with its connection id, so I can ping on the connection and take the id from the last ping entry. `connections()` would also give ids, but with several clients open I would have to work out from the member and the owner flag which entry belongs to which client. This relies on the frame being journalled before its reply is sent, which is very probably the case.

Whether a faulted request still runs is invisible with a ping. A membership registration leaves a trace, because the cluster can list its registrations with their correlation ids. `errorReply` must leave none, while `noReply` and `duplicateReply` must leave one. The test follows each registration with a ping on the same connection and reads on until that ping is answered, passing over replies and events. By then the registration has been dealt with, assuming the member handles the requests of one connection in order.

Finally, `clear` gets a short direct test: two rules that always match, the first one winning, then nothing after the call, and a newly added rule working again. The opening comment has to say that several tests now use a rule set directly and that some look at registrations rather than replies. `<algorithm>` is needed for the search through the registrations, and I include `<chrono>` too, because the test now reads the clock itself.

@@ -1,5 +1,8 @@
 // Each fault reaction once, and the matching and counting of rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "member/server/FaultRule.h"
 #include "member/tests/MemberFixture.h"
@@ -9,10 +12,11 @@
 namespace testmember {
 namespace {
 
-// Checks which rule a request picks and what each reaction puts on the wire. The first test asks a
+// Checks which rule a request picks and what each reaction puts on the wire. The first tests ask a
 // rule set directly with request keys; the others add a rule to a running member, send a request
-// of the matching type and look at the reply. A rule without repeat or always applies once, so it
-// is added just before the request it is meant for, and later requests are answered normally.
+// of the matching type and look at the reply or at what the member registered. A rule without
+// repeat or always applies once, so it is added just before the request it is meant for, and later
+// requests are answered normally.
 // Steps that spoil a connection open one of their own or come last on client_.
 TEST(FaultRulesTest, MatchesCountsAndOrders) {
   FaultRules rules;
@@ -38,6 +42,45 @@
   EXPECT_FALSE(rules.take(onOwner));
 }
 
+TEST(FaultRulesTest, EachConditionAloneDecidesTheMatch) {
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    RequestKey nearMiss;  // differs from key only in the field the rule looks at
+  };
+  const RequestKey key{0x000F, 1, 7, true};
+  const Case cases[] = {
+      {"type", FaultRule::onType(0x000F).fromNth(2).noReply(), {0x0008, 1, 7, true}},
+      {"member", FaultRule::onAny().onMember(1).fromNth(2).noReply(), {0x000F, 0, 7, true}},
+      {"connection", FaultRule::onAny().onConnection(7).fromNth(2).noReply(), {0x000F, 1, 8, true}},
+      {"owner", FaultRule::onAny().onOwnerConnection(true).fromNth(2).noReply(), {0x000F, 1, 7, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRules rules;
+    int id = rules.add(c.rule);
+    // The rule waits for its second match. Had the near miss been counted, the first take of key
+    // would already set it off.
+    EXPECT_FALSE(rules.take(c.nearMiss));
+    EXPECT_FALSE(rules.take(key));
+    std::optional<FaultRule> hit = rules.take(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->reaction, Reaction::kNoReply);
+    EXPECT_EQ(rules.applied(id), 1);
+  }
+}
+
+TEST(FaultRulesTest, ClearDropsEveryRule) {
+  FaultRules rules;
+  const RequestKey ping{0x000F, 0, 1, false};
+  rules.add(FaultRule::onType(0x000F).always().noReply());
+  rules.add(FaultRule::onAny().always().closeAfterReply());
+  EXPECT_EQ(rules.take(ping)->reaction, Reaction::kNoReply);
+  rules.clear();
+  EXPECT_FALSE(rules.take(ping));
+  rules.add(FaultRule::onAny().delayReply(5));
+  EXPECT_EQ(rules.take(ping)->reaction, Reaction::kDelayReply);
+}
+
 class FaultReactionTest : public MemberFixture {
  protected:
   // The cluster has to be running before the client can connect and authenticate.
@@ -46,6 +89,24 @@
     client_ = connect(0, false);
   }
   int64_t ping() { return client_->sendRequest(codec::ClientPingRequest()); }
+  // The member's answer on client_ while no rule applies, to compare faulted replies with.
+  template <typename Request>
+  Frame ordinaryReply(const Request& request) {
+    client_->sendRequest(request);
+    return client_->read().value();
+  }
+  // Leaves the flags out, since a joined message keeps those of its first fragment.
+  static void expectReply(const Frame& actual, const Frame& ordinary, int64_t id) {
+    EXPECT_EQ(actual.correlationId, id);
+    EXPECT_EQ(actual.type, ordinary.type);
+    EXPECT_EQ(actual.payload, ordinary.payload);
+  }
+  // The member's id of the client's connection, from the journal entry of a ping sent on it.
+  int connectionIdOf(RawClient& client) {
+    client.sendRequest(codec::ClientPingRequest());
+    EXPECT_TRUE(client.read());
+    return cluster_->journal().ofType(0x000F).back().connectionId;
+  }
   std::unique_ptr<RawClient> client_;
 };
 
@@ -66,19 +127,51 @@
   EXPECT_EQ(client_->read().value().type, 100);
 }
 
+TEST_F(FaultReactionTest, ReactionDecidesWhetherTheRequestRuns) {
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    bool runs;
+  };
+  const Case cases[] = {{"error", FaultRule::onType(0x0004).errorReply(41, "migrating"), false},
+                        {"no reply", FaultRule::onType(0x0004).noReply(), true},
+                        {"duplicate", FaultRule::onType(0x0004).duplicateReply(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cluster_->faults().add(c.rule);
+    const int64_t id = client_->sendRequest(codec::ClientAddMembershipListenerRequest());
+    // Once the ping behind it is answered, the registration has been dealt with. Its replies and
+    // events are passed over.
+    const int64_t last = ping();
+    std::optional<Frame> f = client_->read();
+    while (f && f->correlationId != last) f = client_->read();
+    ASSERT_TRUE(f);
+    const std::vector<RegistrationInfo> held = cluster_->membershipRegistrations();
+    const bool registered = std::any_of(held.begin(), held.end(), [id](const RegistrationInfo& r) {
+      return r.correlationId == id;
+    });
+    EXPECT_EQ(registered, c.runs);
+  }
+}
+
 TEST_F(FaultReactionTest, NoReplyDelayAndDuplicate) {
+  const Frame ordinary = ordinaryReply(codec::ClientPingRequest());
   cluster_->faults().add(FaultRule::onType(0x000F).noReply());
   ping();
   EXPECT_FALSE(client_->read(kShortWait));
   cluster_->faults().add(FaultRule::onType(0x000F).delayReply(50));
+  const auto asked = std::chrono::steady_clock::now();
   int64_t delayed = ping();
   // The id also shows that the first ping's reply was suppressed and not merely late, since a late
   // one would be read here first.
-  EXPECT_EQ(client_->read().value().correlationId, delayed);
+  expectReply(client_->read().value(), ordinary, delayed);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
   cluster_->faults().add(FaultRule::onType(0x000F).duplicateReply());
   int64_t twice = ping();
-  EXPECT_EQ(client_->read().value().correlationId, twice);
-  EXPECT_EQ(client_->read().value().correlationId, twice);
+  for (int i = 0; i < 2; ++i) expectReply(client_->read().value(), ordinary, twice);
+  // A third copy would be read here in place of the next ping's reply.
+  int64_t after = ping();
+  expectReply(client_->read().value(), ordinary, after);
 }
 
 TEST_F(FaultReactionTest, ClosesResetsAndStopsReading) {
@@ -87,8 +180,8 @@
     FaultRule rule;
     bool replyFirst;
   };
-  // The last field says whether a reply must be read before the connection ends; for the other two
-  // rows the test checks only that it ends.
+  // The last field says whether a reply comes before the connection ends; in the other two rows it
+  // must end without one.
   const Case cases[] = {{"close before", FaultRule::onType(0x000F).closeBeforeReply(), false},
                         {"close after", FaultRule::onType(0x000F).closeAfterReply(), true},
                         {"reset", FaultRule::onType(0x000F).reset(), false}};
@@ -98,9 +191,8 @@
     auto conn = connect(0, false);
     cluster_->faults().add(c.rule);
     conn->sendRequest(codec::ClientPingRequest());
-    if (c.replyFirst) {
-      EXPECT_TRUE(conn->read());
-    }
+    // waitClosed drops what it reads, so an unwanted reply has to be noticed before it.
+    EXPECT_EQ(conn->read().has_value(), c.replyFirst);
     EXPECT_TRUE(conn->waitClosed());
   }
   // Comes last because client_ gets no more answers after it. The second ping checks that the
@@ -126,8 +218,11 @@
   // neither.
   EXPECT_EQ(flags, (std::vector<uint8_t>{0x80, 0x00, 0x40}));
   cluster_->faults().add(FaultRule::onType(0x0008).fragmentReply(4));
-  client_->sendRequest(codec::ClientGetPartitionsRequest());
-  auto table = decode<codec::PartitionsResponse>(client_->read().value());
+  const int64_t id = client_->sendRequest(codec::ClientGetPartitionsRequest());
+  const Frame joined = client_->read().value();
+  // The rule is used up by now, so the reply to compare with comes in one piece.
+  expectReply(joined, ordinaryReply(codec::ClientGetPartitionsRequest()), id);
+  auto table = decode<codec::PartitionsResponse>(joined);
   // The single member owns all 271 partitions, so a full count shows that no fragment was lost in
   // joining.
   EXPECT_EQ(table.partitions[0].second.size(), 271u);
@@ -151,8 +246,60 @@
   // The first cut, after 10 bytes, falls inside the header, so the client has to put even that
   // together from two writes.
   cluster_->faults().add(FaultRule::onType(0x0008).splitWrites({10, 40}));
-  client_->sendRequest(codec::ClientGetPartitionsRequest());
-  EXPECT_EQ(client_->read().value().type, 108);
+  const int64_t id = client_->sendRequest(codec::ClientGetPartitionsRequest());
+  const Frame split = client_->read().value();
+  EXPECT_EQ(split.type, 108);
+  expectReply(split, ordinaryReply(codec::ClientGetPartitionsRequest()), id);
+}
+
+TEST_F(FaultReactionTest, ReplacementIsMadeFromTheReply) {
+  const Frame ordinary = ordinaryReply(codec::ClientPingRequest());
+  // Two frames in place of one: the reply with another payload, then the reply as it was.
+  cluster_->faults().add(FaultRule::onType(0x000F).replaceReply([](const Frame& reply) {
+    Frame changed = reply;
+    changed.payload = Bytes{1, 2, 3};
+    Bytes out = changed.toBytes();
+    const Bytes unchanged = reply.toBytes();
+    out.insert(out.end(), unchanged.begin(), unchanged.end());
+    return out;
+  }));
+  const int64_t id = ping();
+  const Frame changed = client_->read().value();
+  EXPECT_EQ(changed.correlationId, id);
+  EXPECT_EQ(changed.type, ordinary.type);
+  EXPECT_EQ(changed.payload, (Bytes{1, 2, 3}));
+  expectReply(client_->read().value(), ordinary, id);
+  const int64_t next = ping();
+  expectReply(client_->read().value(), ordinary, next);
+}
+
+TEST_F(FaultReactionTest, ConditionsPickOneConnectionOfARunningCluster) {
+  // The client of SetUp belongs to the cluster that is replaced here.
+  startCluster(2);
+  client_ = connect(0, false);
+  auto owner = connect(0, true);
+  auto second = connect(1, false);
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    RawClient* picked;
+  };
+  const Case cases[] = {
+      {"member", FaultRule::onType(0x000F).onMember(1).always(), second.get()},
+      {"connection", FaultRule::onType(0x000F).onConnection(connectionIdOf(*client_)).always(), client_.get()},
+      {"owner", FaultRule::onType(0x000F).onOwnerConnection(true).always(), owner.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRule rule = c.rule;
+    const int id = cluster_->faults().add(rule.errorReply(41, "picked"));
+    for (RawClient* client : {client_.get(), owner.get(), second.get()}) {
+      client->sendRequest(codec::ClientPingRequest());
+      EXPECT_EQ(client->read().value().type, client == c.picked ? ErrorInfo::kType : 100);
+    }
+    EXPECT_EQ(cluster_->faults().applied(id), 1);
+    // The rule would go on for ever and reach into the next row.
+    cluster_->faults().remove(id);
+  }
 }
 
 TEST_F(FaultReactionTest, MalformedRepliesHaveTheAskedDefect) {
